The fetch part of this benchmark only works for head counts that fill every packet of 40. When the last packet would hold fewer heads, the stand-in provider reports how many it is sending but hands back a packet without rows, so those heads never arrive. Short last packets are ordinary in real use. Please have the provider send the leftover heads, and have the benchmark also fetch counts around the packet size, untimed. For each fetch, it should check that every head arrives in order with its five lines, and fail the run otherwise.

`AS_GetRecords` works out how many heads to send as the smaller of `kPacket` and what is left, adds that to `sent_` and stores it in `recsOut`. It then returns `packet_` only when `n` equals `kPacket`, and `empty_` in every other case. That is right when `n` is 0, but wrong for any `n` from 1 to 39: the count says heads are coming, and the packet has none.

The fault stays hidden because `BenchFetch` uses 1000, 10000 and 100000 heads, all multiples of 40. The provider therefore goes straight from full packets to an answer of zero, and the branch for a partial answer never runs. The benchmark says nothing about the most ordinary way for a fetch to end, and anyone who adds a size such as 1001 gets a failure that looks like a dataset fault but comes from the provider.

Take 41 heads. The first request gives `n` = 40 and returns the full packet. The second gives `n` = 1, sets `recsOut` to 1 and returns `empty_`, so the dataset can hold at most 40 heads. With the new lines the second request returns `rest_`, which holds exactly one head, and the dataset should end up with 41. A third request, if the dataset makes one, finds nothing left and still gets `empty_`.

One head is the smallest interesting case. Today the very first answer already has `n` = 1 with an empty packet, so the dataset opens with nothing in it. With the change the first answer is a packet of one head and its five lines. At exactly 40 heads the leftover is zero, `rest_` is built without heads and is never handed out, and the provider behaves as it does now.

I could have `AS_GetRecords` build the right packet for each request, but that puts encoding work into the timed fetch. The benchmark wants ready packets so that the dataset's own work is what gets measured. There can be at most one short packet per fetch and its size is known up front as `heads % kPacket`, so I prepare it once next to the other two and give it to the provider through a setter like `SetEmpty`.

Simply sending the leftover heads is not quite enough for a good check. `HeadPacket` numbers its heads from 0 every time, so the single head of a short packet would read "20240000", the same as the first head of a full one. If the dataset repeated an earlier row in place of the new one, no value would give it away. I therefore let `HeadPacket` take the number of its first head, with 0 as the default, and number the short packet from 40 on. For 41 heads the last one then reads "20240040", a number that no full packet contains.

The checks need to look at rows as well as totals. The present comparison after scrolling adds up `RecordCount` of the lines over all heads, which would accept one head with four lines and another with six, and it does not look at a head's number. `CheckHeads` walks the dataset once more and compares each head's `TA002` with the number expected at that position, requires five lines under each head, and then reads the last line of the last head. Below `full`, the expected number is the position modulo 40; from there on it is 40 plus the distance past `full`.

That walk comes after the timed scroll and outside any `Seconds` call, so it adds nothing to the reported figures. It does lengthen the whole run a little, because the timed sizes are verified this way too. I accept that: those sizes had no check on head values in the scroll, and their expected numbers come from the same rule. The walk counts wrong heads and wrong line counts and reports each total once, since a shifted packet in a run of 100000 heads would otherwise flood stderr.

For the extra counts I reuse `RunFetch` with a throwaway `FetchTimes` instead of writing a second setup. The same connection, provider and dataset settings then serve both uses and cannot drift apart. The small counts stay out of the table and out of the growth ratios, where a per-head time for one head would be mostly fixed opening cost. `RunFetch` divides by `heads`, so I keep zero out of the list.

The counts I choose are 1, 39, 40, 41 and 119. They cover a fetch that is one short packet, a packet one head below full, an exact fill, one head past a full packet, and a short packet after two full ones. At 119 the leftover is 39, so the last head is number 78 and reads "20240078", while position 79 still expects "20240039". That pins both sides of the boundary between full and short packets.

What I rely on from the dataset is modest: it must append whatever rows a packet carries and stop once no more come. Whether it asks again after a short answer or takes that as the end should make no difference, because a further request gets `n` = 0 and the empty packet. I look up the `TB003` field only after moving to the last head, so the check does not depend on the nested dataset keeping the same field objects while its master moves.

The number of lines per head now appears in the packets, the scroll total and the walk, so I give it a name beside `kPacket` instead of repeating the 5. The comments on the provider and at the top of the file have to follow, since the provider no longer sends one and the same packet until it runs out. Failures go through the existing `Check`, so a lost or misplaced head is reported like any other wrong value in this benchmark.

@@ -8,6 +8,8 @@
 //   scrolling through them, at 1,000 / 10,000 / 100,000 heads (the
 //   provider hands out ready packets, so only the dataset's work is timed):
 //   the same 1.5x per head;
+// - fetching head counts around the packet size, untimed: the heads of a
+//   short last packet must arrive too, in order and with their lines;
 // - the heads and body lines of the demo change orders (43 and 58 columns,
 //   most of them empty), repeated to 10,000 heads and opened from a data
 //   packet: the heap growth at most 2.5 times the bytes of their values.
@@ -151,9 +153,11 @@
 // Fetching packets and scrolling
 
 constexpr int kPacket = 40;
-
-// A provider that answers every request with the same packet of 40 heads
-// until it has sent its heads.
+constexpr int kLines = 5;  // under each head
+
+// A provider that answers with the same packet of 40 heads while it has that
+// many left to send, then with the short packet of the remaining heads (when
+// there are any), and with an empty packet from then on.
 class PacketServer : public TAutoObject {
  public:
   PacketServer(Variant packet, int heads) : packet_(std::move(packet)), heads_(heads) {
@@ -165,16 +169,20 @@
     int n = std::min(kPacket, heads_ - sent_);
     sent_ += n;
     recsOut = n;
-    return n == kPacket ? packet_ : empty_;
-  }
+    if (n == kPacket) return packet_;
+    return n > 0 ? rest_ : empty_;
+  }
+  // The packet of the heads that do not fill a packet of 40.
+  void SetRest(Variant rest) { rest_ = std::move(rest); }
   void SetEmpty(Variant empty) { empty_ = std::move(empty); }
 
  private:
-  Variant packet_, empty_;
+  Variant packet_, rest_, empty_;
   int heads_, sent_ = 0;
 };
 
-Variant HeadPacket(int heads, int lines) {
+// A packet of heads numbered from first on, each with the same lines.
+Variant HeadPacket(int heads, int lines, int first = 0) {
   auto body = std::make_shared<TRecordLayout>();
   body->Add("TB003", ftString, 4);
   body->Add("TB004", ftString, 20);
@@ -189,7 +197,8 @@
   w.WriteLayout(head);
   std::size_t top = w.BeginList();
   for (int h = 0; h < heads; ++h) {
-    w.WriteBlock(TRowData::Build(head, {Variant("EC01"), Variant("2024" + LineNo(h)), Variant()}).Bytes());
+    w.WriteBlock(
+        TRowData::Build(head, {Variant("EC01"), Variant("2024" + LineNo(first + h)), Variant()}).Bytes());
     std::size_t list = w.BeginList();
     for (int l = 0; l < lines; ++l)
       w.WriteBlock(
@@ -204,8 +213,31 @@
   double fetch = 1e9, scroll = 1e9;  // seconds per head, best round
 };
 
+// Walks the fetched heads: each must be the one the provider sent at its
+// place, with all its lines. The heads of a short last packet are numbered
+// from kPacket on, so none of them can pass for a head of a full packet.
+void CheckHeads(TClientDataSet* ds, TClientDataSet* lines, int heads) {
+  const std::string of = " of " + std::to_string(heads) + " fetched heads";
+  const int full = heads - heads % kPacket;  // the heads sent in full packets
+  TField* no = ds->FieldByName("TA002");
+  int at = 0, wrongHeads = 0, wrongLines = 0;
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    const int number = at < full ? at % kPacket : kPacket + at - full;
+    if (no->AsString() != "2024" + LineNo(number)) ++wrongHeads;
+    if (lines->RecordCount() != kLines) ++wrongLines;
+    ++at;
+  }
+  Check(at == heads, std::to_string(at) + " walked" + of);
+  Check(wrongHeads == 0, std::to_string(wrongHeads) + " out of place" + of);
+  Check(wrongLines == 0, std::to_string(wrongLines) + " with a wrong line count" + of);
+  ds->Last();
+  lines->Last();
+  Check(lines->FieldByName("TB003")->AsString() == LineNo(kLines - 1), "last line under the last" + of);
+}
+
 void RunFetch(int heads, FetchTimes& best) {
-  auto server = std::make_shared<PacketServer>(HeadPacket(kPacket, 5), heads);
+  auto server = std::make_shared<PacketServer>(HeadPacket(kPacket, kLines), heads);
+  server->SetRest(HeadPacket(heads % kPacket, kLines, kPacket));
   server->SetEmpty(HeadPacket(0, 0));
   TComponent owner(nullptr);
   auto* conn = new TLocalConnection(&owner);
@@ -227,12 +259,22 @@
   double scroll = Seconds([&] {
     for (ds->First(); !ds->Eof(); ds->Next()) seen += lines->RecordCount();
   });
-  Check(seen == 5 * heads, "lines seen scrolling " + std::to_string(heads) + " heads");
+  Check(seen == kLines * heads, "lines seen scrolling " + std::to_string(heads) + " heads");
+  CheckHeads(ds, lines, heads);
   best.fetch = std::min(best.fetch, fetch / heads);
   best.scroll = std::min(best.scroll, scroll / heads);
 }
 
+// The head counts around the packet size: a single short packet, an exactly
+// full one, and a short one after full ones. Only the rows matter here; the
+// times of so few heads say nothing and are dropped.
+void CheckPacketEdges() {
+  FetchTimes dropped;
+  for (int heads : {1, kPacket - 1, kPacket, kPacket + 1, 3 * kPacket - 1}) RunFetch(heads, dropped);
+}
+
 void BenchFetch() {
+  CheckPacketEdges();
   const int sizes[] = {1000, 10000, 100000};
   FetchTimes best[3];
   for (int round = 0; round < 3; ++round)
